The headless picture test checks a picture drawn with --no-axes only for the absence of pure green and blue pixels. A black picture, or an unreadable file, would pass that check too. The test should also confirm that this picture has the same size as the one with axes, and still shows the background, ground, stick, leaf, flower and petals in the same places, so that --no-axes cannot silently lose the scene.

The part of the test that covers --no-axes runs the program, requires exit code 0, loads bare.png and then counts the pixels for which isPure holds and either p.b or p.g is 255. It expects that count to be 0. This is a purely negative check: it says what must be missing and nothing about what must remain. The cause of the gap is that the loaded picture is never compared with the one drawn with the axes, although both come from the same test.

Two inputs show this. Suppose bare.png is 300 by 300 and entirely black. isPure rejects black, so the count is 0 and the present check passes. If the file cannot be decoded, QImage gives an image of width 0, there is nothing to count, and the result is again 0. With the new lines, the undecodable file fails at once, because width 0 is compared with the width of the picture with axes. The black picture passes the size comparison and the background place at (10, 10), but it fails at (171, 129). The ground there should be about 255, 217, 130 by the rule in isGround, far from 0, 0, 0.

I compare against the picture with axes rather than writing the expected colours a second time. That picture is probably already checked against the colour rule earlier in the test, so it is a sound reference, and the statement I want is exactly that leaving out the axes changes nothing else. Comparing every pixel outside the axes is tempting, but it depends on how the edges of the axis lines are drawn. If they were blended with what lies behind them, such pixels would not be pure colours and would differ for a legitimate reason. A short table of named places avoids that assumption and covers each kind of thing in the scene. The places have to be clear of the axes, which the colours expected there with the axes drawn should already establish.

The size comparison has to stop the test when it fails, so it uses ASSERT_EQ. Otherwise the loop would ask for pixels outside a smaller image, and the failure messages would hide the real cause. For the colours I use near with a tolerance of 2 levels. It takes components from 0 to 1, so each byte of the reference pixel is divided by 255.0, and its rounding brings the same byte back. Its failure message already prints both colours; I add the name of the place and its coordinates, so that a failure says whether the leaf or the ground is gone.

The existing count stays as it is, because it is still the check that the axes have gone. The petals are the delicate case: they are pure red, as an axis can be, and the count deliberately ignores pure red. Checking two petal places, above and below the flower's centre, therefore also pins down that --no-axes does not remove red things that are not axes. No header or program source has to change.

@@ -52,6 +52,19 @@
 
 // Coloured, and of one pure primary colour: an axis.
 bool isPure(Pixel p) { return !isBlack(p) && isAxis(p); }
+
+// A place in the 300 by 300 picture of snapshot_picture.view seen straight down, and what it shows.
+struct Place {
+  const char* what;
+  int x, row;
+};
+
+// The background, the ground and each part of the plant, at places that no axis covers.
+constexpr Place kPlacesOffTheAxes[] = {
+    {"background", 10, 10}, {"ground", 171, 129}, {"ground", 60, 240}, {"stick", 110, 86},
+    {"stick", 150, 86},     {"stick", 190, 86},   {"leaf", 85, 194},   {"flower", 194, 194},
+    {"petal", 194, 211},    {"petal", 194, 177},
+};
 
 class Headless : public ::testing::Test {
  protected:
@@ -125,9 +138,18 @@
   ASSERT_EQ(render("--render bare.png --size 300x300 --camera 10,270,0 --no-axes '" +
                    dataPath("snapshot_picture.view") + "'").exitCode, 0);
   const Picture bare(folder / "bare.png");
+  // A file that cannot be read gives an empty picture, in which no axis would be found either.
+  ASSERT_EQ(bare.width(), picture.width());
+  ASSERT_EQ(bare.height(), picture.height());
   // Without the axes no pure green or blue pixel may remain; pure red ones still come from the
   // flower's petals.
   EXPECT_EQ(bare.count([](Pixel p) { return isPure(p) && (p.b == 255 || p.g == 255); }), 0);
+  // Only the axes are left out: the rest of the scene shows the same colours in the same places.
+  for (const Place& place : kPlacesOffTheAxes) {
+    const Pixel withAxes = picture.at(place.x, place.row);
+    EXPECT_TRUE(near(bare.at(place.x, place.row), withAxes.r / 255.0, withAxes.g / 255.0, withAxes.b / 255.0, 2))
+        << place.what << " at " << place.x << ", " << place.row;
+  }
   ASSERT_EQ(render("--render again.png --size 300x300 --camera 10,270,0 '" + dataPath("snapshot_picture.view") + "'")
                 .exitCode, 0);
   // Drawing the same command again must give a file identical byte for byte: the picture does not
